Scanning on the VHF radio is not yet usable for keeping watch. DUAL has no influence on it, it runs past a channel on which another station is talking, nothing on the display says it is on, and CH16 pressed during a scan is left again at the next move.

With DUAL on, the scan should look at channel 16 between the plan's channels and keep its place, also when DUAL or HI/LO is pressed while it is there. It should wait while a voice occupies the channel. Line 3 should read SCAN, or HOLD while the channel is busy. CH16 should end the scan.

The scan lives in the last statement of `tick()`. Once per timer period it calls `step(1)` if `scanning_` is set, the device is on and the squelch is closed. That is the whole decision. `dual_` does not take part in it, and neither does `voice_busy_`, although `show_busy()` already treats a voice and an open squelch alike when it writes BUSY.

The voice case is the plainest gap. With `voice_busy_` true and `squelch_open` false, `show_busy()` writes BUSY, yet the condition in `tick()` still holds and the next period steps away from the conversation. I want both places to ask the same question, so a small helper, `channel_busy`, combines the two flags, and `show_busy()`, `show_channel()`, the SCAN key and `tick()` all use it or the equivalent local value.

For DUAL, the scan has to go aside to 16 and then continue where it was. That needs a remembered place, and I would rather not add state to the class, because the header stays as it is. `last_dialled_` can serve. `show_channel()` writes the current number into it, while `change_channel()` is meant to leave it alone, so that DIAL can return after a jump. A visit to 16 is therefore recognisable without a flag: the scan and DUAL are on, `number_` is 16 and the remembered channel is something else. `visits_16` expresses exactly that.

Take a scan on channel 12 with DUAL on and the squelch closed, and suppose the plan continues with 13 and 14. Under the present lines, two periods give 13 and 14, and 16 only comes up when the plan reaches it. Under the new lines the first period stores 12 as the place and selects 16. The second sees `number_` 16 and place 12, selects 12 and steps at once to 13. The third goes to 16 again, and the fourth arrives at 14.

The return needs one special case. If the plan's next channel after the place is 16 itself, a plain step would land on the channel the scan has just left. So after the step I check for 16 and step once more. With 15 as the place and 16 and 17 following it, the return from 16 ends on 17. If the scan starts on 16 with 16 also as its place, that is not a visit, and it takes an ordinary `step(1)`.

Before each visit I assign `number_` to the place explicitly. Normally they are already equal, but a jump to the call channel, or a channel chosen after a call, probably leaves the older dialled number in `last_dialled_`. Without the assignment the scan would jump back to that older channel after its first look at 16. The present scan overwrites that memory with its first step anyway, so DIAL loses nothing it keeps today.

Two guards belong around the visit. The first is `waiting_ack()`: `step()` should already refuse to move while an acknowledgement is awaited, but a direct channel selection probably does not, so `tick()` has to check before choosing a move. The second is `plan_index` for channel 16 in the active plan. Both plans surely contain 16, but if one did not, the selection would have no effect and the scan would try it forever. In that case it simply steps as without DUAL.

DUAL pressed during a visit needs care, because the key currently ends in `show_channel()`, and that makes 16 the remembered channel. The scan would then go on from 16 instead of from its place. I therefore work out whether this is a visit before toggling `dual_`, and if so I select the place again instead of redrawing 16. This also holds when the scan is halted on 16 by a voice: switching DUAL off takes the radio away from 16, which is what leaving dual watch means.

HI/LO has the same trap, since `hi_lo()` also finishes with `show_channel()`. There the radio should stay on 16 with the new power shown, so I read the place just before the redraw and put it back afterwards if the scan is visiting. I read it after the branches, because DIAL with HI/LO may have switched the plan by then, and the place must belong to the plan now active.

CH16 is the other awkward key. Today it selects 16 and leaves `scanning_` set, so with the squelch closed the next period moves on and the key hardly does anything. Someone pressing CH16 wants to be on 16, so I end the scan first. The channel redraw that follows then writes line 3 without the scan mark. With DUAL the need is even clearer, since otherwise a deliberate choice of 16 would look just like one of the scan's own visits.

Switching the scan off with its own key during a visit leaves the radio on 16. That suits an operator who hears something there and wants to stay, and the remembered channel is still the scan's place, so DIAL should lead back to it.

For the display, line 3 has room. It holds "TAG", six blanks and optionally "DUP", so four characters fit between them, and a duplex channel reads "TAG SCAN DUP", which is 12 characters. I prefer this to line 4, which has the channel's use and the DUAL text to carry. HOLD replaces SCAN while the channel is busy, so a halted scan can be told from one that is switched off.

The mark is written into the existing line rather than by calling `show_channel()` from the SCAN key, because that function also records the dialled channel and resets `digits_override_`. The controller can write the radio's lines through the public `set_line`, so the helper leaves line 3 alone unless it starts with "TAG". `show_busy()` refreshes the mark too, because a scan that halts does not redraw the channel by itself.

Tests should pin the order with DUAL on, including the plan position just before 16 and a start on the call channel. They should also cover `set_voice_busy(true)` keeping the number fixed over several periods with HOLD on line 3, and movement resuming after `set_voice_busy(false)`. Further cases are DUAL and HI/LO pressed during a visit, CH16 ending the scan, and no movement while an acknowledgement is awaited. With DUAL off and no voice, the channel sequence must remain one `step(1)` per period.

@@ -5,6 +5,10 @@
  * call_channel_ hold one channel per plan. Holding Call on the call channel is timed by tick() and
  * call_timer() and leads to programming a new call channel. Power, squelch, acknowledgement state
  * and settings are read from the engine, and every visible change notifies the host.
+ *
+ * Scanning moves once per timer period and waits while the channel is busy; line 3 shows SCAN or
+ * HOLD meanwhile. With DUAL on it visits channel 16 after each channel of the plan. During such a
+ * visit last_dialled_ keeps the scan's place, so the scan goes on from there.
  */
 #include "vhf_radio.h"
 
@@ -37,6 +41,32 @@
     // plan_index returns 0 for a channel its plan does not have.
     const int ch = s.integer(kVhf, key);
     return plan_index(international, ch) != 0 ? ch : 6;
+}
+
+constexpr int kWatchChannel = 16;   // the channel DUAL watches beside the others
+
+// A channel is busy while the squelch is open or another station talks on it.
+bool channel_busy(const VhfEngine& engine, bool voice_busy) {
+    return engine.state().squelch_open || voice_busy;
+}
+
+// Whether the scan is on one of its visits to channel 16. `place` is the channel remembered in
+// last_dialled_: a visit leaves it on the scan's own channel, while stepping onto 16 makes 16 the
+// place. Example: number 16 with place 12 is a visit, number 16 with place 16 is not.
+bool visits_16(bool scanning, bool dual, int number, int place) {
+    return scanning && dual && number == kWatchChannel && place != kWatchChannel;
+}
+
+// Writes the scan's state between "TAG" and "DUP" on line 3: "TAG SCAN DUP" while it moves,
+// "TAG HOLD DUP" while a busy channel halts it, blanks without a scan.
+void show_scan_mark(TextDisplay& display, bool scanning, bool busy) {
+    const QString line = display.line(3);
+    // The controller may have written a text of its own there; it stays whole.
+    if (!line.startsWith(QLatin1String("TAG"))) return;
+    const QString mark = !scanning ? QStringLiteral("    ")
+                         : busy    ? QStringLiteral("HOLD")
+                                   : QStringLiteral("SCAN");
+    display.set_line(3, line.left(4) + mark + line.mid(8));
 }
 }  // namespace
 
@@ -153,14 +183,28 @@
     switch (k) {
     case RadioKey::Power: engine_.request_power_toggle(); break;
     case RadioKey::Ch16:
-        if (on()) change_channel(16);
+        if (!on()) break;
+        // Chosen by hand, 16 is kept: a running scan would leave it at its next move.
+        scanning_ = false;
+        change_channel(kWatchChannel);
         break;
-    case RadioKey::Dual:
+    case RadioKey::Dual: {
+        // Read before the toggle: without DUAL there are no visits.
+        const int place = last_dialled_[plan(int_mode_)];
+        const bool visiting = visits_16(scanning_, dual_, number_, place);
         dual_ = !dual_;
-        show_channel();
+        // Switched off during a visit to 16, the scan returns to its place; show_channel would
+        // make 16 the place.
+        if (visiting) change_channel(place);
+        else show_channel();
         break;
+    }
     case RadioKey::ScanTag:
-        if (on()) scanning_ = !scanning_;
+        if (!on()) break;
+        // Switched off during a visit, the radio stays on 16 and DIAL leads back to the place.
+        scanning_ = !scanning_;
+        show_scan_mark(display_, scanning_, channel_busy(engine_, voice_busy_));
+        redraw();
         break;
     case RadioKey::HiLo: hi_lo(); break;
     case RadioKey::Dial: dial(); break;
@@ -184,7 +228,13 @@
         ch16_high_ = !ch16_high_;
         high_low_ = ch16_high_;
     }
+    // show_channel records the shown channel as the one last dialled. During the scan's visit to
+    // 16 the scan's place is put back. The plan may have changed above, so it is read only here.
+    int& dialled = last_dialled_[plan(int_mode_)];
+    const int place = dialled;
+    const bool visiting = visits_16(scanning_, dual_, number_, place);
     show_channel();
+    if (visiting) dialled = place;
 }
 
 // DIAL always ends programming. It then returns to the last dialled channel of the current plan,
@@ -220,8 +270,10 @@
 
 void VhfRadio::show_busy() {
     // BUSY shows while the squelch is open or a voice occupies the channel.
-    const bool busy = engine_.state().squelch_open || voice_busy_;
+    const bool busy = channel_busy(engine_, voice_busy_);
     display_.insert(1, busy ? QStringLiteral("BUSY") : QStringLiteral("    "), 4);
+    // A busy channel halts the scan, which then does not redraw the channel itself.
+    show_scan_mark(display_, scanning_, busy);
     redraw();
 }
 
@@ -318,8 +370,24 @@
     if (next_timer_ms_ >= 0 && now_ms < next_timer_ms_) return;
     next_timer_ms_ = now_ms + kTimerMs;
     call_timer(now_ms);
-    // Scanning moves one channel per timer period and halts while the squelch is open.
-    if (scanning_ && on() && !engine_.state().squelch_open) step(1);
+    // Scanning moves once per timer period. It halts while the squelch is open or a voice occupies
+    // the channel, and while an acknowledgement is awaited.
+    if (!scanning_ || !on() || waiting_ack() || channel_busy(engine_, voice_busy_)) return;
+    int& place = last_dialled_[plan(int_mode_)];
+    if (visits_16(scanning_, dual_, number_, place)) {
+        // Back from 16 to the channel after the scan's place. If that is 16 itself, it has just
+        // been visited and is passed over.
+        change_channel(place);
+        step(1);
+        if (number_ == kWatchChannel) step(1);
+    } else if (dual_ && number_ != kWatchChannel && plan_index(int_mode_, kWatchChannel) != 0) {
+        // Aside to 16. The place is set here because a jump, such as CALL, may have chosen this
+        // channel without recording it.
+        place = number_;
+        change_channel(kWatchChannel);
+    } else {
+        step(1);
+    }
 }
 
 // ---- channels ------------------------------------------------------------------------------
@@ -351,6 +419,7 @@
     last_dialled_[plan(int_mode_)] = number_;
     digits_override_ = -1;
     display_.set_line(3, QStringLiteral("TAG      ") + (ch.duplex ? QStringLiteral("DUP") : QString()));
+    show_scan_mark(display_, scanning_, channel_busy(engine_, voice_busy_));
     // On channel 16 with the 2005 flag, the channel-16 choice decides the power. Elsewhere
     // high_power combines the channel's class with high_low_.
     const bool high = number_ == 16 && engine_.settings().flag("Controller", "2005")
